When a window's dpi or framebuffer size changes while its handle and logical size stay the same, the new scale is taken over, but the viewport is not marked for repaint and the next wait may block, so the old picture can stay. A window opened in a reused slot also starts with leftovers of the slot's earlier window, such as its handle, show state and presented size. Rework how window state reaches records and viewports so that a scale change repaints promptly and a new window starts clean. The copying rules are repeated by hand in several handlers and should be stated once.

The centre of the problem is processEvents. After dispatchEvents returns, it stores the reported dpi in the record, sets osScale on the viewport, and then compares only nativeWindow, width and height with the record. If those three agree, it returns false. The dpi is saved, but no viewport is marked dirty and wait keeps the kNoWait it was given a few lines earlier.

That is too narrow, because WindowState holds the logical size and the framebuffer size as separate values. Take a window of 800 by 600 at 96 dpi with an 800 by 600 framebuffer that moves to a monitor at 192 dpi. A platform that keeps the logical size reports 800 by 600 again, with a framebuffer of 1600 by 1200. Under the present lines osScale becomes 2.0, the comparison finds nothing different, and the function returns with wait at kNoWait. The record also keeps the old framebuffer size.

With the new lines the same report is classified as a scale change. The record takes the dpi of 192 and the framebuffer of 1600 by 1200, the viewport takes the sizes and is marked dirty, and wait becomes 0. Because the record now matches the report, a later event with the same state compares as unchanged, so the repaint is asked for once and does not turn into a busy loop.

I want three outcomes of the comparison instead of two: no change, a change of scale alone, and a change of geometry. Simply adding dpi and the framebuffer size to the existing condition would be shorter, but it would also set geometryChanged and replace the whole recorded state. I prefer that geometryChanged keeps its present meaning, a new handle or logical size, since other code or tests may read that public field.

Replacing the whole record has a second drawback. The record can be ahead of the window, because a requested show state is probably written there before the window confirms it. For a scale change I therefore copy just the dpi and the two framebuffer sizes, and leave position, visibility and show state alone. The geometry branch goes on assigning the full state when there is a handle, as it does today.

The second weakness is in createWindow. It takes the record of the ticket's slot and fills in the viewport, the slot number, the context and the ownership, but it does not clear what was there before. The port gives a slot back as soon as the destroy request is made, and the destroy event follows later, so a new window can get the slot before the old record has been emptied. The old destroy event then carries an earlier generation and is probably refused, so nothing empties the record afterwards.

As an example, suppose slot 3 held a fullscreen window, show state 3, last presented at 1024 by 768, and a new window is opened in that slot at once. Under the present lines the new record still holds the old handle, show state 3 and a presented size of 1024 by 768. The old handle makes a window that has not been reported yet look ready, and the presented size can probably suppress a resize that the new swap chain needs. With the new lines the record is reset first, so the handle is null and the presented size is 0 by 0 until the window reports itself.

I use resetRecord for this because the destroy branch of processEvents already empties a slot with it. The call has to come before the viewport, slot number, context and ownership are written, or it would wipe them out again. It does not lose any context or ownership that survives today, since context and ownership are overwritten directly afterwards in any case.

A window that the window thread makes on its own does not pass through createWindow, so clearing there is not enough. Its create event can follow the old window's destroy event in the same run for one slot, and then processEvents sees only the final state, with a valid handle, and does not empty the record. The bind lambda in onWindowCreate serves both kinds of window and makes the swap chain, so I set the presented size to 0 there as well.

The rest of the work is to state the copying rules once. start, applyWindowState, processEvents and onSizeMove each write the four size fields by hand, and the division by 96 occurs in three of them. A helper for the sizes and one for the scale replace those copies. In start, the state built from the start info goes through applyWindowState, which sets the same handle, scale, position, sizes and platform slot of 1 that are assigned by hand now.

It is tempting to let processEvents call applyWindowState too, but I do not want that. applyWindowState also writes x and y, while processEvents deliberately leaves the position alone today. The toolkit may have put a wanted position in the viewport before the window has moved, and a size report carrying the old position would overwrite it. The helper for the sizes therefore stops at the sizes.

Taking a window away from a viewport is written twice, in onWindowDestroy and destroyWindow: release the swap chain if there is a renderer interface, then clear platformSlot and nativeWindow. I give it one helper with the same order, because the release probably still needs the handle. The slot in destroyWindow is still read before the helper runs. The dpi calculation in createWindow moves beside its inverse with the same limits, so a scale of 1.5 still gives 144 and the result stays between 1 and 0x3000.

One edge case is a slot whose record has no viewport when a scale change is reported. There is nothing to repaint, so the record takes the values and the function returns with wait at kNoWait. A report without a handle goes to the destroy branch as before whenever the recorded handle was set. That branch no longer needs to save and restore the generation around resetRecord, because resetRecord carries it over itself.

A test should send a change of dpi and framebuffer at the same logical size, then check the osScale, the viewport's framebuffer size, the dirty mark, a wait of 0 and an unset geometryChanged. Repeating the same state should leave wait at kNoWait. A second test should close a window, open another in the same slot before the destroy event is handled, and check that the record has no handle, the default show state and no presented size. Reopening should still leave the new viewport bound to its slot once the late events have been processed, which callers already rely on.

@@ -98,6 +98,74 @@
     return v == kUnsetPosition ? kUnsetRequestValue : v;
 }
 
+// The dpi at which a viewport has the scale 1.
+constexpr float kBaseDpi = 96.0f;
+
+float scaleOf(int32_t dpi) {
+    return float(dpi) / kBaseDpi;
+}
+
+// The reverse of scaleOf: 1.5 gives 144. The limits give 0.75, rounded to 1, and 128 * 96 = 12288,
+// which is 0x3000.
+int32_t dpiOf(float scale) {
+    const float limited = std::clamp(scale, 1.0f / 128.0f, 128.0f);
+    return std::clamp(int32_t(std::lround(limited * kBaseDpi)), 1, 0x3000);
+}
+
+// The state of the window that exists before the run begins. It has slot 0 and no create event, so
+// its start info stands in for one.
+WindowState firstWindowState(const WindowStartInfo& info) {
+    WindowState state;
+    state.slot = 0;
+    state.width = info.width;
+    state.height = info.height;
+    state.framebufferWidth = info.framebufferWidth;
+    state.framebufferHeight = info.framebufferHeight;
+    state.dpi = info.dpi;
+    state.x = info.x;
+    state.y = info.y;
+    state.nativeWindow = info.nativeWindow;
+    state.owner = info.contextParameter;
+    return state;
+}
+
+// Copies the logical and the framebuffer size. The position is left out on purpose: the toolkit may
+// have set a new one on the viewport that the window has not reached yet, and a size report must not
+// take it back.
+void copySizes(Viewport* viewport, const WindowState& state) {
+    viewport->logicalWidth = state.width;
+    viewport->logicalHeight = state.height;
+    viewport->width = state.framebufferWidth;
+    viewport->height = state.framebufferHeight;
+}
+
+// Takes the window away from its viewport. The swap chain goes first, while the viewport still has
+// the handle it was made for.
+void detachWindow(Viewport* viewport, RendererViewportI* rendererViewports) {
+    if (rendererViewports) rendererViewports->releaseSwapChain(viewport);
+    viewport->platformSlot = 0;
+    viewport->nativeWindow = nullptr;
+}
+
+// What a run of events changed about a window, as far as its picture is concerned.
+enum class WindowChange {
+    None,
+    Scale,    // the dpi or the framebuffer size, with the same handle and logical size
+    Geometry, // the handle or the logical size
+};
+
+// A window that moves to a monitor of another scale can keep its logical size: 800 x 600 stays
+// 800 x 600 while its framebuffer goes to 1600 x 1200. That is a change of scale alone.
+WindowChange changeBetween(const WindowState& recorded, const WindowState& reported) {
+    if (reported.nativeWindow != recorded.nativeWindow || reported.width != recorded.width ||
+        reported.height != recorded.height)
+        return WindowChange::Geometry;
+    if (reported.dpi != recorded.dpi || reported.framebufferWidth != recorded.framebufferWidth ||
+        reported.framebufferHeight != recorded.framebufferHeight)
+        return WindowChange::Scale;
+    return WindowChange::None;
+}
+
 // Keeps the order and the number of paths, empty ones included, and passes the length along so
 // that no terminator is searched for.
 std::vector<jx::ImmutableString> toStrings(const std::vector<std::string>& paths) {
@@ -168,11 +236,8 @@
 // separate values, and the scale is relative to 96 dpi, so 144 dpi gives 1.5.
 void BackendDetached::applyWindowState(Viewport* viewport, uint16_t slot, const WindowState& state) {
     viewport->nativeWindow = state.nativeWindow;
-    viewport->osScale = float(state.dpi) / 96.0f;
-    viewport->logicalWidth = state.width;
-    viewport->logicalHeight = state.height;
-    viewport->width = state.framebufferWidth;
-    viewport->height = state.framebufferHeight;
+    viewport->osScale = scaleOf(state.dpi);
+    copySizes(viewport, state);
     viewport->x = state.x;
     viewport->y = state.y;
     viewport->platformSlot = slot < kWindowSlots ? slot + 1 : 0;
@@ -186,16 +251,7 @@
     // from a create event.
     currentWindow = 0;
     WindowRecord& first = windows_[0];
-    first.state.slot = 0;
-    first.state.width = info.width;
-    first.state.height = info.height;
-    first.state.framebufferWidth = info.framebufferWidth;
-    first.state.framebufferHeight = info.framebufferHeight;
-    first.state.dpi = info.dpi;
-    first.state.x = info.x;
-    first.state.y = info.y;
-    first.state.nativeWindow = info.nativeWindow;
-    first.state.owner = info.contextParameter;
+    first.state = firstWindowState(info);
     // Without this number acceptsEvent would refuse the first window's events.
     first.generation = info.generation;
     // The dispatch updates states_ field by field, so it needs the full starting state; otherwise
@@ -231,16 +287,8 @@
     // The slot owns its context, so the destroy event of this window also ends the context.
     first.ownsContext = 1;
     if (main) {
-        main->platformSlot = 1;
-        main->nativeWindow = info.nativeWindow;
+        applyWindowState(main, 0, first.state);
         main->windowRequested = 0;
-        main->osScale = float(info.dpi) / 96.0f;
-        main->x = info.x;
-        main->y = info.y;
-        main->logicalWidth = info.width;
-        main->logicalHeight = info.height;
-        main->width = info.framebufferWidth;
-        main->height = info.framebufferHeight;
         // Comes after the handle and the sizes are set on the viewport that is passed in.
         if (rendererViewports_) rendererViewports_->createSwapChain(main);
     }
@@ -339,31 +387,37 @@
     // No event spoke for a current window, so there is no state to compare.
     if (filled.slot >= kWindowSlots) return false;
     WindowRecord& record = windows_[filled.slot];
-    // The scale is taken over before the comparison, which looks at the handle and size but not at
-    // dpi; a change of dpi alone would otherwise be lost at the early return.
-    record.state.dpi = filled.dpi;
-    if (record.viewport) record.viewport->osScale = float(filled.dpi) / 96.0f;
-    if (filled.nativeWindow == record.state.nativeWindow && filled.width == record.state.width &&
-        filled.height == record.state.height)
-        return false;
-    geometryChanged = 1;
-    const uint32_t generation = record.generation;
-    record.state = filled;
-    // A handle means the window was created or resized; a missing one means it was destroyed and
-    // the slot can be emptied.
-    if (filled.nativeWindow) {
-        if (Viewport* viewport = record.viewport) {
-            viewport->logicalWidth = filled.width;
-            viewport->logicalHeight = filled.height;
-            viewport->width = filled.framebufferWidth;
-            viewport->height = filled.framebufferHeight;
+    Viewport* viewport = record.viewport;
+    // Decided before anything is written to the record, which is one side of the comparison.
+    const WindowChange change = changeBetween(record.state, filled);
+    if (viewport) viewport->osScale = scaleOf(filled.dpi);
+    if (change == WindowChange::None) return false;
+    if (change == WindowChange::Geometry) geometryChanged = 1;
+    // With a change of geometry, a handle means the window was created or resized; a missing one
+    // means it was destroyed and the slot can be emptied.
+    if (change == WindowChange::Scale) {
+        // Just the values that differ are recorded. The rest of the record may be ahead of the
+        // window, as after setShowState, and has to stay.
+        record.state.dpi = filled.dpi;
+        record.state.framebufferWidth = filled.framebufferWidth;
+        record.state.framebufferHeight = filled.framebufferHeight;
+        // Without a viewport there is no picture to renew.
+        if (!viewport) return false;
+        // The logical size is the same, but everything has to be laid out and painted again for
+        // the new scale.
+        copySizes(viewport, filled);
+        viewport->context->viewports.markDirty(viewport);
+    } else if (filled.nativeWindow) {
+        record.state = filled;
+        if (viewport) {
+            copySizes(viewport, filled);
             viewport->platformSlot = filled.slot + 1;
             viewport->nativeWindow = filled.nativeWindow;
             viewport->context->viewports.markDirty(viewport);
         }
     } else {
+        // The generation outlives the reset.
         resetRecord(filled.slot);
-        record.generation = generation;
         // The current window has gone, so another context has to take its place.
         if (filled.slot == currentWindow) makeFirstContextCurrent();
     }
@@ -706,10 +760,7 @@
         toolkit_->addShowStateChange(viewport, state.showState);
     }
     record.state.visible = state.visible;
-    viewport->logicalWidth = state.width;
-    viewport->logicalHeight = state.height;
-    viewport->width = state.framebufferWidth;
-    viewport->height = state.framebufferHeight;
+    copySizes(viewport, state);
 }
 
 void BackendDetached::onWindowCreate(uint16_t slot, const WindowState& state, const uint16_t* insets,
@@ -726,6 +777,10 @@
         record.state.showState = state.showState;
         // A window shown before it was announced hears nothing more until it moves or is hidden.
         record.state.visible = state.visible;
+        // The swap chain made below is new, so no size has been presented on it. The record can still
+        // hold the size of the slot's last window when that one's destroy event came in the same run.
+        record.presentedWidth = 0;
+        record.presentedHeight = 0;
         viewport->syncRoot();
         if (rendererViewports_) rendererViewports_->createSwapChain(viewport);
     };
@@ -769,11 +824,7 @@
     record.ownsContext = 0;
     // Null when destroyWindow detached the viewport earlier and has already released its swap
     // chain.
-    if (viewport) {
-        if (rendererViewports_) rendererViewports_->releaseSwapChain(viewport);
-        viewport->platformSlot = 0;
-        viewport->nativeWindow = nullptr;
-    }
+    if (viewport) detachWindow(viewport, rendererViewports_);
     // A window opened by createWindow shares its context with others, so that context lives on.
     if (!owned || !context) return;
     UIContext* previous = currentUIContext();
@@ -797,10 +848,7 @@
     request.y = requestValue(viewport->y);
     request.width = requestValue(viewport->logicalWidth);
     request.height = requestValue(viewport->logicalHeight);
-    // Turns the scale into dpi: 1.5 gives 144. The limits give 0.75, rounded to 1, and 128 * 96 =
-    // 12288, which is 0x3000.
-    request.dpi = int32_t(std::lround(std::clamp(viewport->osScale, 1.0f / 128.0f, 128.0f) * 96.0f));
-    request.dpi = std::clamp(request.dpi, 1, 0x3000);
+    request.dpi = dpiOf(viewport->osScale);
     request.parentSlot = slotOf(parent);
     // The new window gets the owner value with which the current context was created.
     if (UIContext* context = currentUIContext())
@@ -814,6 +862,10 @@
     // The handle stays null until the create event brings it.
     viewport->nativeWindow = nullptr;
     viewport->platformSlot = ticket.slot + 1;
+    // The port gives a slot back before the destroy event of its window has come, so the record may
+    // still describe that window. Its handle, show state and presented size must not pass to the new
+    // one, and the late destroy event no longer clears them.
+    resetRecord(ticket.slot);
     WindowRecord& record = windows_[ticket.slot];
     record.viewport = viewport;
     record.state.slot = ticket.slot;
@@ -827,9 +879,7 @@
     if (!viewport) return;
     // Read before platformSlot is cleared, since slotOf answers kNoSlot afterwards.
     const uint16_t slot = slotOf(viewport);
-    if (rendererViewports_) rendererViewports_->releaseSwapChain(viewport);
-    viewport->platformSlot = 0;
-    viewport->nativeWindow = nullptr;
+    detachWindow(viewport, rendererViewports_);
     // The cursor and lock pointers must not outlive the viewport, as sendCursorAndLock compares
     // and looks them up in later steps.
     if (lastCursorViewport_ == viewport) lastCursorViewport_ = nullptr;
